The ChooseDataFolder tests leave ordinary situations unchecked. No row covers a program folder that already holds settings or a database and is also writable, which is the usual portable copy. Nothing shows that a portable choice leaves no stray per-user folder behind, or that a user's existing settings survive another start. Please widen the table to cover data in a writable folder and a marker with XDG_DATA_HOME set, check that base folders which were not chosen stay absent, and cover an existing per-user folder. Every present check must stay.

The table test describes the program's folder with one enum, Exe, whose six values each bundle two separate facts: what lies in the folder, and whether the folder may be written. WithSettings and WithDatabase say nothing about write access in their names. The access is decided further down, by a condition that makes every layout read-only except WritableEmpty and WritableWithMarker.

The consequence is a real gap. A row with WithSettings always ends up at mode 0555, and so does a row with WithDatabase. There is no value that means settings in a writable folder, although that is how a portable copy normally looks. The read-only variant is the harder case and deserves its row, but it should not be the only one. A regression that affected only writable folders with data would pass unnoticed.

The contract I work from is the one stated beside kPortableMarker. The folder beside the executable is used when it already holds ModulZOR.INI or DBZamkov, or when it carries the marker and may be written. Otherwise the choice is a folder of the user's own, which is created when it is chosen and does not exist yet. Every new expectation has to follow from those sentences or from a check the tests already make.

Adding a WritableWithSettings value and its siblings to Exe would close the gap, but the enum would grow with each combination, and the exclusion list in the chmod condition would grow with it. I prefer to separate the two facts. Content becomes a small set of bits, Nothing, Settings, Database and Marker, and Access becomes its own enum class with Writable and ReadOnly. A row then states both, and the setup code tests each one directly.

Content is an unscoped enum so that Settings | Marker can be written in a row without an operator overload, and the row stores it as an int. Access stays scoped because it is never combined. I also choose it over another bool, since a row already has xdgSet and installed, and three adjacent booleans would be hard to read in a table.

Take the existing settings row as an example. Under the present lines it has Exe::WithSettings, with XDG_DATA_HOME set. The condition r.exe != Exe::WritableEmpty && r.exe != Exe::WritableWithMarker is true, so the folder gets mode 0555, and the expected base is "exe". With the new columns the same row reads Settings, Access::ReadOnly and keeps its expectation. Its new neighbour reads Settings, Access::Writable, skips the SetMode call and expects "exe" as well.

The marker deserves similar care, because it is the one input whose meaning depends on write access. At present both marker rows run without XDG_DATA_HOME. I add a row with the marker in a writable folder and XDG_DATA_HOME set, which must still choose the program's folder, and one with the marker in a read-only folder and XDG_DATA_HOME set, which must fall through to "xdg". A further row puts settings and the marker together in a read-only folder. The settings alone are enough there, so the marker's need for write access must not spoil the portable choice.

The second weakness is in what a row checks afterwards. When r.installed is true, the test confirms that the expected folder is a directory. When it is false, nothing is checked about the per-user side at all. An implementation that created a per-user folder first and then settled on the portable one would pass, although it would leave an empty folder in the home of everyone who runs a portable copy.

The setup makes this cheap to check. In each row xdg and home are only names inside the temporary tree, and the setup itself creates just the program's folder. After the call, xdg should therefore exist exactly when the row expects "xdg", and home exactly when it expects "home". For a portable row with XDG_DATA_HOME set, both must be absent. For an installed row with it set, xdg exists and home does not. Comparing QFileInfo::exists with the expected base covers all of these with two lines.

I considered comparing the whole listing from TempDir::tree() before and after the call. That would be stricter, but it would also pin whatever ChooseDataFolder may place inside the folder it has chosen, and the stated contract does not speak about that. Checking only the base folders stays within what is promised, so a harmless change inside the chosen folder would not break the table.

The table always starts without a per-user folder, so it exercises creation and never reuse. Reuse is what happens on every start after the first, so I give it a test of its own. It prepares xdg/ModulZOR with a settings file and an empty, writable program folder, and expects an installed choice of that folder with no failure. It also compares the bytes of the settings file before and after the call. The bytes are read back through TempDir first and must not be empty, since otherwise two failed reads would compare equal.

The same test then creates DBZamkov beside the program and asks again. Data beside the executable decides for the portable folder before any per-user folder is considered, so the answer must change to exe with a trailing slash and installed must be false. The user's settings must again be untouched. This is a plausible situation, for instance when someone who has used the installed program starts a portable copy, and no row in the table has data in both places.

The failure test needs only one addition. It passes the temporary folder itself as home, so a silent fallback from an unusable XDG_DATA_HOME would leave a .local entry there. Checking at the end that .local does not exist complements the present check that the program's folder is empty. The comment at the top of the file must also change, because it lists what the table covers and calls the failure test the second one. The read-only rows still rely on chmod denying write access, as they do today, so the tests probably still have to run as an ordinary user.

@@ -2,10 +2,12 @@
  * Tests ChooseDataFolder, which from the program's folder, an optional XDG_DATA_HOME and a home
  * folder decides where the data lives and whether the run counts as installed. The table test
  * builds, in a fresh temporary tree for each row, a program folder holding a settings file, a
- * DBZamkov folder, a marker file or nothing, left writable or made read-only, and checks the
- * chosen folder and the installed flag. A second test checks that a per-user folder that cannot be
- * used gives an empty folder and a failure naming the path, and that nothing is written beside the
- * program.
+ * DBZamkov folder, a marker file, a mix of them or nothing, left writable or made read-only, and
+ * checks the chosen folder, the installed flag and that no base folder appears that was not chosen.
+ * A second test checks that a per-user folder already holding settings is used as it stands, and
+ * that data beside the program goes before it. A third test checks that a per-user folder that
+ * cannot be used gives an empty folder and a failure naming the path, and that nothing is written
+ * beside the program or under home instead.
  */
 #include "app/data_folder.h"
 #include "support/temp_dir.h"
@@ -29,25 +31,33 @@
 
 TEST(DataFolder, ChoiceTable)
 {
-    // The six layouts of the program's folder a row can start from.
-    enum class Exe { WithSettings, WithDatabase, WritableWithMarker, WritableEmpty, ReadOnly, ReadOnlyWithMarker };
+    // What the program's folder holds when a row starts; values combine with "|".
+    enum Content { Nothing = 0, Settings = 1, Database = 2, Marker = 4 };
+    // Whether the program's folder may be written, whatever it holds.
+    enum class Access { Writable, ReadOnly };
     struct Row {
         const char *name;
-        Exe exe;
+        int content;
+        Access access;
         bool xdgSet;
         bool installed;
         // Which base the expected folder lies under; the check below turns it into a full path.
         const char *expectedUnder; // "exe", "xdg" or "home"
     };
     const Row rows[] = {
-        {"portable: settings beside the program", Exe::WithSettings, true, false, "exe"},
-        {"portable: database beside the program", Exe::WithDatabase, false, false, "exe"},
-        {"portable: marker in a writable folder", Exe::WritableWithMarker, false, false, "exe"},
-        {"installed: writable folder on the PATH, XDG_DATA_HOME", Exe::WritableEmpty, true, true, "xdg"},
-        {"installed: writable folder on the PATH, home", Exe::WritableEmpty, false, true, "home"},
-        {"installed: marker in a read-only folder", Exe::ReadOnlyWithMarker, false, true, "home"},
-        {"installed: XDG_DATA_HOME", Exe::ReadOnly, true, true, "xdg"},
-        {"installed: default under home", Exe::ReadOnly, false, true, "home"},
+        {"portable: settings in a read-only folder", Settings, Access::ReadOnly, true, false, "exe"},
+        {"portable: settings in a writable folder", Settings, Access::Writable, true, false, "exe"},
+        {"portable: database in a read-only folder", Database, Access::ReadOnly, false, false, "exe"},
+        {"portable: database in a writable folder", Database, Access::Writable, true, false, "exe"},
+        {"portable: settings and marker, read-only", Settings | Marker, Access::ReadOnly, true, false, "exe"},
+        {"portable: marker in a writable folder", Marker, Access::Writable, false, false, "exe"},
+        {"portable: marker goes before XDG_DATA_HOME", Marker, Access::Writable, true, false, "exe"},
+        {"installed: writable folder on the PATH, XDG_DATA_HOME", Nothing, Access::Writable, true, true, "xdg"},
+        {"installed: writable folder on the PATH, home", Nothing, Access::Writable, false, true, "home"},
+        {"installed: marker in a read-only folder, XDG_DATA_HOME", Marker, Access::ReadOnly, true, true, "xdg"},
+        {"installed: marker in a read-only folder, home", Marker, Access::ReadOnly, false, true, "home"},
+        {"installed: XDG_DATA_HOME", Nothing, Access::ReadOnly, true, true, "xdg"},
+        {"installed: default under home", Nothing, Access::ReadOnly, false, true, "home"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -57,16 +67,16 @@
         const QString xdg = dir.file(QStringLiteral("xdg"));
         const QString home = dir.file(QStringLiteral("home"));
         ASSERT_TRUE(QDir().mkpath(exe));
-        if (r.exe == Exe::WithSettings)
+        if (r.content & Settings)
             dir.write(QStringLiteral("bin/ModulZOR.INI"), "[Inicializacia]\r\n");
-        if (r.exe == Exe::WithDatabase) {
+        if (r.content & Database) {
             ASSERT_TRUE(QDir().mkpath(exe + QStringLiteral("/DBZamkov")));
         }
-        if (r.exe == Exe::WritableWithMarker || r.exe == Exe::ReadOnlyWithMarker)
+        if (r.content & Marker)
             dir.write(QStringLiteral("bin/ModulZOR.portable"), "");
-        // Every layout but the two writable ones is made read-only, so the settings and database
-        // rows show existing data choosing the portable folder even without write access.
-        if (r.exe != Exe::WritableEmpty && r.exe != Exe::WritableWithMarker)
+        // Write access goes only after the contents are in place. Existing data chooses the
+        // portable folder with or without it; the marker does so only with it.
+        if (r.access == Access::ReadOnly)
             SetMode(exe, 0555);
 
         const DataFolderChoice c = ChooseDataFolder(exe, r.xdgSet ? xdg : QString(), home);
@@ -86,7 +96,39 @@
         if (r.installed) {
             EXPECT_TRUE(QFileInfo(expected).isDir());
         }
+        // Neither base exists before the call, so one that was not chosen must still be absent.
+        const QLatin1String under(r.expectedUnder);
+        EXPECT_EQ(QFileInfo::exists(xdg), under == QLatin1String("xdg"));
+        EXPECT_EQ(QFileInfo::exists(home), under == QLatin1String("home"));
     }
+}
+
+TEST(DataFolder, ExistingPerUserFolderIsUsedAsItStands)
+{
+    TempDir dir;
+    const QString exe = dir.file(QStringLiteral("bin"));
+    const QString xdg = dir.file(QStringLiteral("xdg"));
+    const QString settings = QStringLiteral("xdg/ModulZOR/ModulZOR.INI");
+    ASSERT_TRUE(QDir().mkpath(exe));
+    ASSERT_TRUE(QDir().mkpath(xdg + QStringLiteral("/ModulZOR")));
+    dir.write(settings, "[Inicializacia]\r\n");
+    const QByteArray before = dir.read(settings);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A later start finds the folder and leaves the settings alone.
+    DataFolderChoice c = ChooseDataFolder(exe, xdg, dir.path());
+    EXPECT_TRUE(c.failure.isEmpty()) << c.failure.toStdString();
+    EXPECT_TRUE(c.installed);
+    EXPECT_EQ(c.folder, xdg + QStringLiteral("/ModulZOR/"));
+    EXPECT_EQ(dir.read(settings), before);
+
+    // Data beside the program goes before the per-user data, which stays as it is.
+    ASSERT_TRUE(QDir().mkpath(exe + QStringLiteral("/DBZamkov")));
+    c = ChooseDataFolder(exe, xdg, dir.path());
+    EXPECT_TRUE(c.failure.isEmpty()) << c.failure.toStdString();
+    EXPECT_FALSE(c.installed);
+    EXPECT_EQ(c.folder, exe + '/');
+    EXPECT_EQ(dir.read(settings), before);
 }
 
 TEST(DataFolder, UnusablePerUserFolderIsAClearFailure)
@@ -117,4 +159,6 @@
     SetMode(exe, 0755);
     // The program's folder was read-only in both calls, and it must hold nothing after them.
     EXPECT_TRUE(QDir(exe).isEmpty());
+    // Nor did either call fall back to the default folder under home, which is the tree itself.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral(".local"))));
 }
